The signal test covers only an exchange whose reply arrives. It says nothing about a reader that stays silent while signals keep interrupting the waits. In that case a library that mishandles interrupted waits could give up early or overrun its documented limit, and this test would not notice. Please cover it: with SIGUSR1 arriving every 2 ms and no reply, a command that has the 2 s limit should report a communication error at about that limit and leave the caller's address and output as they were. The existing checks should keep their meaning.

The present test interrupts an exchange that succeeds. It starts a local thread that sends SIGUSR1 to the calling thread every 2 ms, makes the call, stops the thread, and then expects code 0x01 and a count of 5. Its timing check is a lower bound only: the elapsed milliseconds must be at least 50 for each piece of the reply. So the test shows that interrupted waits do not damage a reply that arrives, but not what happens to the time limit when none arrives.

That second case matters because an interrupted wait can go wrong in two directions. If the library counts a cut-short wait as a full one, it gives up too early. If it starts the wait afresh after each signal, it overruns its limit or does not return. The public header promises that most commands block for at most 2 s plus one poll cycle, and that a link failure writes no output and leaves the address alone. Both promises can be checked with a silent reader, and the emulator's `silence` fault provides one: the reply never comes and polls are answered empty.

I choose `GetSeriaNo` as the command because it has the 2 s limit and a single small output. The inventory in the present test belongs to the multi-frame commands, whose limit is 15 s, so reusing it would make the test slow without showing anything more. I fill the serial buffer with 0xEE and expect it to be unchanged. For the address I pass `kBroadcastAddress`, which is 0xFF. The emulated reader's own address defaults to 0x00, so a mistaken write-back of a reader address would show up, whereas passing 0x00 could hide it.

The new case needs the same stream of signals, so I move the thread into a small class, `Signaller`, instead of copying the loop. It captures `pthread_self()` in the lambda's init-capture, which is evaluated in the creating thread, so the signals go to the caller and not to the signalling thread itself. The thread member is declared after `done_`, because the thread reads that flag as soon as it starts. I could also put the thread into `InterruptingHandler`, but installing a handler and sending signals are separate jobs, and the tests read more clearly with both named.

The order of the two objects matters. The default action of SIGUSR1 ends the process, so the handler has to outlive the thread. Both tests create the handler first, hence the `Signaller` is destroyed first, and its destructor joins the thread. This also tidies up the present form, where leaving the scope between starting the thread and joining it would destroy a joinable `std::thread` and terminate the process. I keep an explicit `stop()`, so that the signals end before the checks run, as they do now. `stop()` tests `joinable()`, so the destructor can call it again harmlessly.

The time bounds need some slack. The lower bound is 1900 ms instead of 2000, which allows for rounding in how the library probably measures its limit. The upper bound is 3000 ms, which leaves room for the last poll cycle and for a busy machine. As examples, a library that returned `STATUS_COMM_ERROR` after 400 ms would fail the lower bound, and one that returned after 5000 ms would fail the upper one. The present lines contain no silent exchange, so they would catch neither.

For the exchange that succeeds, the expected values stay the same: code 0x01, a count of 5, and at least 50 ms for each piece. Only the way its signalling thread is started and stopped changes. The elapsed time is still taken before the thread is stopped, so the join does not count towards it.

The new test also requires more than 20 signals to have been handled. Without that check it could pass on a run where the waits were hardly interrupted. At one signal about every 2 ms over roughly 2 s, the real number should be far higher, so the threshold is safe. The comment at the top of the file describes only the delivered reply, so it has to mention the silent case as well.

@@ -1,6 +1,7 @@
 // A signal handler installed without SA_RESTART interrupts the waits of an
 // exchange (the poll for a report, the pause between polls) again and again:
-// the exchange still runs its full course and delivers the whole reply.
+// the exchange still runs its full course and delivers the whole reply, or
+// gives up at its time limit when no reply comes.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -39,6 +40,29 @@
   struct sigaction previous_ {};
 };
 
+// Sends SIGUSR1 to the thread that creates it every 2 ms, until stopped or
+// out of scope.  Create it after the InterruptingHandler, which must outlive
+// it.
+class Signaller {
+ public:
+  Signaller()
+      : thread_([this, caller = pthread_self()] {
+          while (!done_) {
+            pthread_kill(caller, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~Signaller() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after done_, which it reads
+};
+
 TEST(Signals, ASignalDuringAWaitDoesNotBreakAnExchange) {
   velkor::emu::SocketServer server({.seed = 5});
   Bytes expected;
@@ -54,14 +78,7 @@
 
   InterruptingHandler handler;
   g_signals = 0;
-  const pthread_t caller = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread signaller([&] {
-    while (!done) {
-      pthread_kill(caller, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  Signaller signaller;
 
   unsigned char address = 0x00, param3 = 0;
   Bytes list(6000, 0xEE);
@@ -71,8 +88,7 @@
                                          &count, server.handle());
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  done = true;
-  signaller.join();
+  signaller.stop();
 
   EXPECT_EQ(code, 0x01);
   EXPECT_EQ(count, 5);
@@ -90,4 +106,29 @@
   EXPECT_GE(ms, static_cast<long long>(50 * pieces));
 }
 
+TEST(Signals, SignalsDoNotMoveTheTimeLimitOfASilentExchange) {
+  velkor::emu::SocketServer server({.seed = 5});
+  server.with_emulator([](velkor::emu::Emulator &e) { e.inject_next({.silence = true}); });
+
+  InterruptingHandler handler;
+  g_signals = 0;
+  Signaller signaller;
+
+  unsigned char address = velkor::emu::kBroadcastAddress;
+  Bytes serial(VELKOR_SERIAL_SIZE, 0xEE);
+  const auto start = Clock::now();
+  const int code = GetSeriaNo(&address, serial.data(), server.handle());
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  signaller.stop();
+
+  EXPECT_EQ(code, STATUS_COMM_ERROR);
+  EXPECT_EQ(address, velkor::emu::kBroadcastAddress);
+  EXPECT_EQ(serial, Bytes(VELKOR_SERIAL_SIZE, 0xEE));
+  EXPECT_GT(g_signals.load(), 20) << "the waits were interrupted";
+  // The limit is 2 s plus at most one poll cycle; the rest is slack.
+  EXPECT_GE(ms, 1900);
+  EXPECT_LT(ms, 3000);
+}
+
 }  // namespace
